The home tab bar tests are harder to read and extend than they should be. What is expected of each tab is spread over a label list, a separate icon list and an index condition for long presses, so a reader has to count positions to learn what one tab should be. The two layout tests also repeat the same steps for showing the bar and for locating a tab inside another widget. Keep the expectations for each tab together and state the shared steps once. All present checks must stay as strict as they are, and a missing icon glyph should be reported by name.

The tabs test describes six tabs through three parallel sources: labels, icons, and the condition i == 0 || i == 2 || i == 3 for long presses. Nothing ties them together except position. To learn what the fourth tab should be, I have to count to "AI" in one list, count to "auto_awesome" in the other, and then evaluate the condition for 3. If the tabs were reordered, all three places would need the same change, and the condition is the easiest one to overlook because it contains no names.

The layout tests have a different kind of repetition. Both resize the bar to a height of 80, show it and wait for its window to be exposed. Both then work out where a tab lies in another widget with mapTo, each in its own form. layout maps the left corner of tab 0 and a point at the full width of tab 5, while fitsUpToTheWidthLess24 builds a QRect from the mapped origin and the button's size. The second form already contains everything the first one needs.

For the tabs I put the label, the icon and the long-press flag into one local array with a row per tab. Its size is HomeTabBar::kTabCount, so a seventh row does not compile while the constant is 6. A missing row would be default-initialised to an empty label, and the label comparison would then fail unless the button's label were empty too. I also consider a Qt Test data function with one row per tab, as the spare-width test has. However, the end of the tabs test sets current index 3 and looks at all the buttons of one bar, so that part would have to move into a separate test. A local table gives the same readability with less rearranging.

The glyph check now belongs in the loop, next to the row that names the icon. I keep calling material_icons::missing, now with a single name, instead of switching to contains, so the check rests on the same function as before. If the font had no glyph for "forest", the present QVERIFY would only say that missing(icons).isEmpty() is false. With QVERIFY2 and the icon name as its message, the failure says "forest". The same six names are checked, and each one must still have a glyph. The check still covers only the names written in the test, because HomeTabButton has no public accessor for its icon name.

For the shared steps I add two static helpers, showAt and tabRect, above the private slots section, so that Qt Test does not treat them as test functions. showAt returns the result of qWaitForWindowExposed instead of asserting it. A QVERIFY inside a helper would only return from the helper and let the test carry on with an unexposed window. With the bool returned, the QVERIFY stays in the test function and stops it as it does today.

The right margin in layout needs care, because QRect::right() is the last pixel inside the rectangle and not the edge after it. Suppose tab 5 starts at x = 500 and is 60 wide in a bar that is 600 wide. The present lines map the point at 60 to 560 and give 600 - 560 = 40. The new expression subtracts two inclusive edges, 599 - 559, and also gives 40. Mixing bar.width() with tabRect's right() would give 41 and shift the centring check by one pixel, so I use bar.rect().right() on the other side.

In the spare-width test the rectangle is built from the same origin and size as before, only inside tabRect. With spare at -1 and scrolls true, the expected value is still true for tab 0 and false for the last tab. With spare at 0, both tabs must lie wholly inside the viewport. The bar is still resized to row + 24 + spare by 80 before it is shown, so the edge of the rule is tested at the same pixel.

No new test function is needed, since the assertions themselves are what has to be preserved. The tolerance of 2 for centring, the minimum of 24 plus 24 in the tab width, and the exact comparison with scrolls all stay. The later resize to 200 in layout remains a plain resize, because the window is already shown at that point and the test waits for the height to grow.

@@ -18,6 +18,19 @@
 
     std::optional<TestEnvironment> environment_;
     std::optional<ManualTickerFactory> tickers_;
+
+    // Shows the bar at that width; false when its window is never exposed.
+    static bool showAt(HomeTabBar& bar, int width) {
+        bar.resize(width, 80);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    // The whole rectangle of a tab, in the coordinates of `ancestor`, a widget around it.
+    static QRect tabRect(const HomeTabBar& bar, int index, const QWidget* ancestor) {
+        const HomeTabButton* button = bar.button(index);
+        return QRect(button->mapTo(ancestor, QPoint(0, 0)), button->size());
+    }
 
 private slots:
     void init() {
@@ -62,18 +75,28 @@
     // "记账", "可视化" and "AI" only; every icon has a glyph.
     void tabs() {
         HomeTabBar bar;
-        const QStringList labels{u"记账"_s, u"消息"_s, u"可视化"_s, u"AI"_s, u"乐园"_s, u"个人中心"_s};
-        const QStringList icons{u"edit_note"_s,    u"mail_outline"_s, u"bar_chart"_s,
-                                u"auto_awesome"_s, u"forest"_s,       u"person_outline"_s};
-        QVERIFY(material_icons::missing(icons).isEmpty());
+        const struct {
+            QString label;
+            QString icon;
+            bool takesLongPress;
+        } expected[HomeTabBar::kTabCount] = {
+            {u"记账"_s, u"edit_note"_s, true},
+            {u"消息"_s, u"mail_outline"_s, false},
+            {u"可视化"_s, u"bar_chart"_s, true},
+            {u"AI"_s, u"auto_awesome"_s, true},
+            {u"乐园"_s, u"forest"_s, false},
+            {u"个人中心"_s, u"person_outline"_s, false},
+        };
         for (int i = 0; i < HomeTabBar::kTabCount; ++i) {
+            const auto& tab = expected[i];
             HomeTabButton* button = bar.button(i);
-            QCOMPARE(button->label(), labels[i]);
-            QCOMPARE(button->takesLongPress(), i == 0 || i == 2 || i == 3);
+            QCOMPARE(button->label(), tab.label);
+            QCOMPARE(button->takesLongPress(), tab.takesLongPress);
+            QVERIFY2(material_icons::missing({tab.icon}).isEmpty(), qPrintable(tab.icon));
             QFont font = button->font();
             font.setPixelSize(12);
             QCOMPARE(button->sizeHint().width(),
-                     std::max(QFontMetrics(font).horizontalAdvance(labels[i]), 24) + 24);
+                     std::max(QFontMetrics(font).horizontalAdvance(tab.label), 24) + 24);
         }
         bar.setCurrentIndex(3);
         for (int i = 0; i < HomeTabBar::kTabCount; ++i) QCOMPARE(bar.button(i)->isCurrent(), i == 3);
@@ -82,11 +105,9 @@
     // The row is centred while it fits; a narrow bar scrolls instead of squeezing the tabs.
     void layout() {
         HomeTabBar bar;
-        bar.resize(600, 80);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const int left = bar.button(0)->mapTo(&bar, QPoint(0, 0)).x();
-        const int right = bar.width() - bar.button(5)->mapTo(&bar, QPoint(bar.button(5)->width(), 0)).x();
+        QVERIFY(showAt(bar, 600));
+        const int left = tabRect(bar, 0, &bar).left();
+        const int right = bar.rect().right() - tabRect(bar, 5, &bar).right();
         QVERIFY(std::abs(left - right) <= 2);
         const int wide = bar.height();
         bar.resize(200, 80);
@@ -109,15 +130,12 @@
         HomeTabBar bar;
         int row = 2 * (HomeTabBar::kTabCount - 1);
         for (int i = 0; i < HomeTabBar::kTabCount; ++i) row += bar.button(i)->sizeHint().width();
-        bar.resize(row + 24 + spare, 80);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAt(bar, row + 24 + spare));
         QCOMPARE(bar.height() > bar.button(0)->sizeHint().height(), scrolls);
         // Every tab whole in the visible part of the row.
         const QWidget* shown = bar.findChild<QScrollArea*>()->viewport();
         for (int i : {0, HomeTabBar::kTabCount - 1}) {
-            const QRect tab(bar.button(i)->mapTo(shown, QPoint(0, 0)), bar.button(i)->size());
-            QCOMPARE(shown->rect().contains(tab), i == 0 || !scrolls);
+            QCOMPARE(shown->rect().contains(tabRect(bar, i, shown)), i == 0 || !scrolls);
         }
     }
 
